Delays and periods in the device description can only be written as bare millisecond counts. A one-day waveform period has to be entered as 86400000, where a lost or extra zero is easy to miss. Let a responder's Delay, a broadcast's Period and the PERIOD of a waveform value also carry a unit: ms, s, min or h, in either case, with decimals such as 1.5s and with an optional blank before the unit. Bare numbers must keep their meaning and the limits must stay. A time that is not a whole number of milliseconds should be refused, not rounded.

The description has three settings that hold a time: the `delay` key of a responder, the `period` key of a broadcast, and the optional PERIOD at the end of a waveform value. All three go through `toBounded` with limits in milliseconds: 0 to 60000 for the delay, 1 to 3600000 for the broadcast period and 1 to 86400000 for the waveform period. Those limits are one minute, one hour and one day, but the reader of the code has to work that out, and so does the author of a description file who wants a long period.

`toBounded` takes an integer and its range, so a text like "1.5s" is probably refused there like any other text that is not an integer. The need is therefore not a wrong result but a missing notation. The person who writes the file thinks in seconds or minutes and has to convert by hand, and a slip by a factor of ten still lies within the limits most of the time, so it passes unnoticed.

The natural place for the conversion is the parsing step. The fields `delayMs` and `periodMs` are `int32_t` millisecond counts, and the channel turns the delay straight into `std::chrono::milliseconds`. If the unit is resolved while the text is read, the configuration keeps its shape and nothing that consumes it has to know that units exist.

I want one reader, `toMilliseconds`, shared by the three settings, with the same arguments as `toBounded`: the text, the two limits and the target. It splits the text at the first character that is neither a digit nor a decimal point and looks up what follows in a small table of units. Because the three call sites differ only in their limits, three separate treatments of the suffix would soon drift apart.

Compatibility hinges on what happens when no known unit is found. In that case `toMilliseconds` hands the untouched text to `toBounded` with the same limits, so "250", a signed number or a hexadecimal one gets exactly the treatment it gets now. For "0x10" the split yields "0" and "x10"; "x10" is not a unit, so the whole text goes down the old path. An unknown suffix such as "5sec" takes that path too, and should be refused there as it is today.

The alternative that the code suggests is `toDouble`, which `parseValue` already uses for MIN and MAX: read the number as a double, multiply by the unit's length and round. I decide against it for two reasons. A decimal like 0.1 has no exact binary representation, so telling a whole product from a fractional one would need a tolerance. Rounding without that test would quietly turn "0.0004s" into 0 ms, which for a delay is even a legal value.

Integer arithmetic avoids both problems. `scaleTime` multiplies the digits before the point by the unit's length, then multiplies the digits after it by the same length and divides by the matching power of ten. If that division leaves a remainder, the time is not a whole number of milliseconds and the text is refused. The author then learns of it through the usual report of a bad value and does not get a neighbouring time.

Overflow needs a thought, since the text can be arbitrarily long. I limit the fraction to nine digits, so its product with the 3600000 ms of an hour is below 3.6e15. For the digits before the point I rely on `toInteger`, which caps its result at 0xFFFFFFFF, so that product is about 1.5e16 at most. Both are far inside an `int64_t`, and the range check comes before the cast to `int32_t`.

Take "Delay = 1.5s". Today the text "1.5s" goes to `toBounded(v, 0, 60000, r.delayMs)`, which wants an integer, and the key is refused. With `toMilliseconds` the number is "1.5" and the unit is "s". The whole part gives 1000, the fraction gives 5 times 1000 divided by 10, which is 500, and `delayMs` becomes 1500. "Delay = 61s" gives 61000, which is above 60000, so it is refused just as 61000 is.

The waveform value needs more care, because `parseValue` splits its text into words before it looks at any of them. In "word 0 triangle 0 1000 4 s" the blank makes the unit a seventh word, and the present check `w.size() > 6` rejects the line at once. I could demand that the unit touches its number there, but then "4 s" would be right after `Period =` and wrong inside a value, which is an awkward rule to remember.

So `parseValue` accepts a seventh word and joins it to the sixth with a blank before the time is read. For the line above the joined text is "4 s" and `periodMs` becomes 4000. The blank in the joined text matters: with plain concatenation, "4 000" would turn into 4000. With the blank, "000" is looked up as a unit, is not found, and the text "4 000" goes to `toBounded`, which should refuse it because it is not one integer. A stray seventh word therefore remains an error.

A few forms stay outside on purpose. A sign together with a unit is not accepted, since the split only knows digits and the point, and a negative time is out of range anyway. The number needs digits on both sides of a point, so ".5s" and "5.s" are refused. Combined times such as "1h30min" are refused as well; "90min" or "1.5h" says the same within one number, though only where the limit allows it.

Once hours and minutes have names in the code, the limits can use them too. Writing the delay's limit as `kMinuteMs`, the broadcast's as `kHourMs` and the waveform's as `24 * kHourMs` leaves the values at 60000, 3600000 and 86400000 and shows at a glance which units reach the limit. The units table draws on the same constants, so the two cannot disagree.

Tests should pin the limits in both notations: "1min" for a delay, "1h" for a broadcast and "24h" for a waveform value are accepted, and "61s", "61min" and "25h" are refused in the same three places. They should check that "250", "250ms", "0.25s" and "0.25 S" all give 250, that "1.5ms" and "0.0005s" are refused, and that a waveform period reads the same with and without the blank. A value line with a bare number as its seventh word should still fail, which guards the one check that becomes wider.

@@ -6,6 +6,10 @@
  * section's setter, which fills the element the header last appended. The first error is kept with
  * its line number and ends the parse. parseSimDevice then loads the replay trace relative to a
  * folder. defaults builds a fixed device with three responders and two broadcasts.
+ *
+ * A responder's delay, a broadcast's period and the period of a waveform value are milliseconds
+ * when written as a bare number. They may also carry a unit, ms, s, min or h, as in "250ms",
+ * "1.5 s" or "2min"; the configuration always holds milliseconds.
  */
 #include "SimDevice.h"
 
@@ -136,6 +140,64 @@
     if (!toInteger(text, n) || !inRange(n, lo, hi))
         return false;
     target = static_cast<T>(n);
+    return true;
+}
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// The units a time may carry, each with its length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    int64_t lengthMs;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", kSecondMs}, {"min", kMinuteMs}, {"h", kHourMs}};
+
+// More digits after the decimal point are refused, which keeps scaleTime inside 64 bits.
+constexpr size_t kMaxFractionDigits = 9;
+
+// Multiplies an unsigned decimal number such as "1.5" by the unit's length. Fails when the result
+// is not a whole number of milliseconds: "1.5" seconds give 1500, "0.0005" seconds fail.
+bool scaleTime(const std::string& number, const TimeUnit& unit, int64_t& ms) {
+    const size_t point = number.find('.');
+    int64_t whole = 0;
+    // toInteger caps its result at 0xFFFFFFFF, so the product fits even for hours.
+    if (!toInteger(number.substr(0, point), whole))
+        return false;
+    ms = whole * unit.lengthMs;
+    if (point == std::string::npos)
+        return true;
+    // A second point stays in the digits and fails in toInteger, as does an empty fraction.
+    const std::string digits = number.substr(point + 1);
+    int64_t fraction = 0;
+    if (digits.size() > kMaxFractionDigits || !toInteger(digits, fraction))
+        return false;
+    int64_t divisor = 1;
+    for (size_t k = 0; k < digits.size(); ++k)
+        divisor *= 10;
+    const int64_t scaled = fraction * unit.lengthMs;
+    ms += scaled / divisor;
+    return scaled % divisor == 0;
+}
+
+// Reads a time from lo to hi milliseconds into `target`. Without a unit the text is an integer
+// count of milliseconds, under the rules of toBounded.
+bool toMilliseconds(const std::string& text, int64_t lo, int64_t hi, int32_t& target) {
+    // On failure `target` keeps its previous value.
+    const std::string s = lower(trim(text));
+    const size_t numberEnd = s.find_first_not_of("0123456789.");
+    const std::string name =
+        numberEnd == std::string::npos ? std::string() : trim(s.substr(numberEnd));
+    const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                   [&](const TimeUnit& u) { return name == u.name; });
+    // Signed and hexadecimal numbers end up here too: "0x10" leaves "x10", which is no unit.
+    if (unit == std::end(kTimeUnits))
+        return toBounded(text, lo, hi, target);
+    int64_t ms = 0;
+    if (!scaleTime(s.substr(0, numberEnd), *unit, ms) || !inRange(ms, lo, hi))
+        return false;
+    target = static_cast<int32_t>(ms);
     return true;
 }
 
@@ -247,7 +309,7 @@
     if (key == "length")
         return parseLength(v, r.length);
     if (key == "delay")
-        return toBounded(v, 0, 60000, r.delayMs);
+        return toMilliseconds(v, 0, kMinuteMs, r.delayMs);
     return false;
 }
 
@@ -260,11 +322,12 @@
 // order.
 constexpr const char* kWaveNames[] = {"triangle", "sine", "square", "sawtooth", "constant", "time"};
 
-// TYPE FIRSTBYTE WAVE [MIN MAX [PERIOD]]
+// TYPE FIRSTBYTE WAVE [MIN MAX [PERIOD[UNIT]]]
 bool parseValue(const std::string& v, SimValue& value) {
     const std::vector<std::string> w = words(v);
-    // At least TYPE, FIRSTBYTE and WAVE; MIN, MAX and PERIOD are optional in that order.
-    if (w.size() < 3 || w.size() > 6)
+    // At least TYPE, FIRSTBYTE and WAVE; MIN, MAX and PERIOD are optional in that order. A seventh
+    // word can only be the unit of PERIOD, set off by a blank.
+    if (w.size() < 3 || w.size() > 7)
         return false;
     const auto type = std::find(std::begin(kTypeNames), std::end(kTypeNames), lower(w[0]));
     const auto wave = std::find(std::begin(kWaveNames), std::end(kWaveNames), lower(w[2]));
@@ -285,7 +348,11 @@
         return false;
     value.periodMs = 1000;
     // PERIOD defaults to 1000 ms and may reach one day.
-    return w.size() < 6 || toBounded(w[5], 1, 86400000, value.periodMs);
+    if (w.size() < 6)
+        return true;
+    // The blank is put back so that "4 s" reads as 4 seconds while "4 000" stays an error.
+    const std::string period = w.size() == 7 ? w[5] + " " + w[6] : w[5];
+    return toMilliseconds(period, 1, 24 * kHourMs, value.periodMs);
 }
 
 bool setBroadcastKey(const std::string& key, const std::string& v, SimBroadcast& b) {
@@ -300,7 +367,7 @@
         return ok;
     }
     if (key == "period")
-        return toBounded(v, 1, 3600000, b.periodMs);
+        return toMilliseconds(v, 1, kHourMs, b.periodMs);
     if (key == "length")
         return toBounded(v, 0, 8, b.length);
     if (key == "data")
